The key tests for the TAF run their command tables only through each command's first key, pressed with no shift. The key map lets a command have two keys, each with its own shift state, so a handler that ignored the second key of a command would still pass both tables. We want every command in the switch and lever tables also exercised by a second key held with Shift, and shown not to act under the other key's shift state. The hidden panel's buttons, the door-open keys and a horn held by the mouse need second-key coverage too.

The fixture binds every command to one key, whose code is the command number, with shift state 0. Its `premi` always sends shift 0 and its `rilascia` always sends shift 4. The switch table and the lever table are both driven through these two helpers. So they show what a command does when its first key goes down and up, and say nothing about a second key.

The second key is a real part of the key map. `test_tasto_comando` accepts a key when it is the first key with its shift state, or the second key with its own shift state, and on a release any stored shift state matches. `aggiungi_tasto_comando` fills the second binding once the first is taken. Key files can therefore give a command a second key, and the TAF's handler has to honour it for each command separately.

That is why the gap matters. If the handler compared a single command's first key by hand instead of going through the common rule, the tables would still pass, because they never send anything else. A driver using the second key would find that one control dead. A check on one sample command cannot exclude this, so the second key should go through the same rows as the first.

The tables are local arrays inside their tests, so another test cannot read them. Copying the rows would leave two lists to keep in step. I prefer to turn each array into a function that returns a vector, `casi_stato` and `casi_leva`, and leave the rows as they are. The loops become fixture members, `prova_stati` and `prova_leve`, which take an offset for the key code, the shift state of the press and the shift state of the release.

The existing tests keep their names and call these members with offset 0, shift 0 on the press and shift 4 on the release. Those are the values the helpers send today, so the old checks stay as strict as they are. `premi` and `rilascia` get the same values as default arguments, so a call that passes only a command number still sends the same event.

For the second keys I take the command number plus 150, bound with Shift, whose bit is 1. The key files bind commands up to 80, so these codes run to 230. They stay inside the 0 to 255 range of a key code and clear of the first keys, which start at 11 and end with the command numbers. I bind them in a separate helper, `lega_secondi_tasti`, rather than in `SetUp`. A test that does not ask for second keys then keeps the fixture it has now.

Take command 12 as an example. Its row starts `chiave_rs` at 0 and expects 1 after the press and 1 after the release. Today only code 12 with shift 0 is sent for that row. With the second pass, code 162 with shift 1 is sent as well and must also give 1, and its release must leave 1. A handler blind to the second key would leave 0 there and fail.

Command 23 shows the same for the levers. Its row expects `velocita_leva_freno_continuo` at -80 and the target at -1000000 while the key is held, then a rate of 0. The second pass sends code 173 with Shift and expects the same figures. Its release comes with shift 0, as when the driver lets Shift go before the key. If the release compared the shift state strictly, the rate would stay at -80 and the handle would keep running.

The opposite error is a handler that matches the code and ignores the shift state on a press. For this I add one test per table that sends the first key with Shift and the second key without it, and expects no effect. For command 12, both code 12 with shift 1 and code 162 with shift 0 must leave `chiave_rs` at 0.

In the switch table this test has to check after each of the two presses. A command that toggles would return to its starting value if both wrong presses acted, and a single check at the end would miss that. For the levers one check after both presses is enough, because either press would set a nonzero rate. There I also put the target at 5 beforehand, a value no row uses, so a press that touched only the target is caught too.

The hidden-panel test gets the second keys directly. The buttons of commands 44, 45, 74 and 75 must stay at 0 whichever of their keys is pressed while `Picture_comandi` is hidden. The releases of 45, 74 and 75 must still clear a held button. I set the three held values to 1 again before each key's releases, because otherwise the first key's releases would clear them and the second key's would prove nothing.

The door-open keys act on more than one state, so they get a short test of their own. With the batteries on and the speed at 0, commands 70 and 71 under the wrong shift state must leave the keys and doors at 0. With the right one they must set all four values to 1. The releases then come with the batteries off and shift 0, and they must let both keys go while the doors remain open. The speed and battery limits do not depend on which key is used, so I do not repeat them.

The horn test covers a hold by the mouse, where `comando_tromba` is 2. The first key must neither take it over on the press nor end it on the release. The second key belongs to the same command, so it has to leave the value at 2 in both events as well. I check after the press and again after the release, since either one could break the hold.

Each new table pass is a test of its own rather than a second loop in the existing one. Some rows leave changed values behind, and the state is probably reset between tests, so a separate test starts each pass from the same ground as the first. The program itself needs no change, since these expectations follow from the documented matching rule and the values already in the rows. The only other things to bring along are the `<vector>` include and the opening comment, which should mention the second keys.

@@ -1,10 +1,12 @@
 // The TAF's keys through its input entry: each command of its key map pressed and released, the
 // panel's push buttons only while the panel is shown, the door keys only with the batteries on and
-// opening only a standing train, a desk switch during the start-up, a key bound to two commands and
-// a hold of the mouse that a key leaves alone.
+// opening only a standing train, a desk switch during the start-up, a key bound to two commands, a
+// hold of the mouse that a key leaves alone, and the second key of a command, which acts as its
+// first does but with a shift state of its own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "base/form1_controlli.h"
 #include "base/stato_corsa.h"
@@ -25,9 +27,25 @@
     controlli_form1().Picture_comandi.set_visible(true);
   }
   void TearDown() override { controlli_form1().Picture_comandi.set_visible(false); }
-  static void premi(int n) { taf::gestisci_input(evento_input::tasto_premuto, static_cast<int16_t>(n), 0, 0, 0); }
+  // The second key of command n, for the tests that ask for it: code n + secondo_tasto, with Shift.
+  static constexpr int secondo_tasto = 150;
+  static constexpr int16_t con_shift = 1;
+  static void lega_secondi_tasti() {
+    for (int n = 11; n <= ultimo_comando_tasti; ++n)
+      aggiungi_tasto_comando(stato_corsa.tasti[static_cast<size_t>(n)], con_shift,
+                             static_cast<int16_t>(n + secondo_tasto));
+  }
+  static void premi(int codice, int16_t maiuscole = 0) {
+    taf::gestisci_input(evento_input::tasto_premuto, static_cast<int16_t>(codice), maiuscole, 0, 0);
+  }
   // A release comes with whatever shift state is held.
-  static void rilascia(int n) { taf::gestisci_input(evento_input::tasto_rilasciato, static_cast<int16_t>(n), 4, 0, 0); }
+  static void rilascia(int codice, int16_t maiuscole = 4) {
+    taf::gestisci_input(evento_input::tasto_rilasciato, static_cast<int16_t>(codice), maiuscole, 0, 0);
+  }
+  // Every row of a table below, each command by the key of code command + scarto, pressed and
+  // released with the shift states given.
+  static void prova_stati(int scarto, int16_t maiuscole, int16_t maiuscole_rilascio);
+  static void prova_leve(int scarto, int16_t maiuscole, int16_t maiuscole_rilascio);
 };
 
 // A command that sets a state: its value before, after the press and after the release.
@@ -37,10 +55,10 @@
   int32_t prima, premuto, rilasciato;
 };
 
-TEST_F(TastiTaf, EachSwitchButtonAndMomentaryCommandOnPressAndRelease) {
+std::vector<CasoStato> casi_stato() {
   StatoMezzo& m = stato_mezzo;
   StatoTaf& t = stato_taf;
-  const CasoStato casi[] = {
+  return {
       {11, &m.chiave_rs, 1, 0, 0},
       {12, &m.chiave_rs, 0, 1, 1},
       {13, &m.chiave_rs, 1, 2, 2},
@@ -74,12 +92,34 @@
       {77, &t.pagina_monitor_richiesta, 1, 2, 2},
       {78, &t.pagina_monitor_richiesta, 1, 3, 3},
   };
-  for (const CasoStato& k : casi) {
+}
+
+void TastiTaf::prova_stati(int scarto, int16_t maiuscole, int16_t maiuscole_rilascio) {
+  for (const CasoStato& k : casi_stato()) {
     *k.stato = k.prima;
-    premi(k.comando);
+    premi(k.comando + scarto, maiuscole);
     EXPECT_EQ(*k.stato, k.premuto) << k.comando << " from " << k.prima;
-    rilascia(k.comando);
+    rilascia(k.comando + scarto, maiuscole_rilascio);
     EXPECT_EQ(*k.stato, k.rilasciato) << k.comando << " from " << k.prima;
+  }
+}
+
+TEST_F(TastiTaf, EachSwitchButtonAndMomentaryCommandOnPressAndRelease) { prova_stati(0, 0, 4); }
+
+TEST_F(TastiTaf, EachSwitchButtonAndMomentaryCommandByItsSecondKeyWithShiftLetGoFirst) {
+  lega_secondi_tasti();
+  prova_stati(secondo_tasto, con_shift, 0);
+}
+
+TEST_F(TastiTaf, NoSwitchButtonOrMomentaryCommandActsWithTheShiftStateOfItsOtherKey) {
+  lega_secondi_tasti();
+  for (const CasoStato& k : casi_stato()) {
+    *k.stato = k.prima;
+    premi(k.comando, con_shift);
+    // Checked after each press: two presses of a toggle would cancel out.
+    EXPECT_EQ(*k.stato, k.prima) << k.comando << " first key";
+    premi(k.comando + secondo_tasto);
+    EXPECT_EQ(*k.stato, k.prima) << k.comando << " second key";
   }
 }
 
@@ -93,9 +133,9 @@
   double fine;
 };
 
-TEST_F(TastiTaf, EachLeverAndHandleRunsAtItsRateTowardsItsTargetWhileItsKeyIsHeld) {
-  StatoTaf& t = stato_taf;
-  const CasoLeva casi[] = {
+std::vector<CasoLeva> casi_leva() {
+  StatoTaf& t = stato_taf;
+  return {
       {23, &t.velocita_leva_freno_continuo, -80, &t.leva_freno_continuo_obiettivo, -1000000},
       {24, &t.velocita_leva_freno_continuo, 80, &t.leva_freno_continuo_obiettivo, 1000000},
       {25, &t.velocita_freno_moderabile, -80, nullptr, 0},
@@ -108,31 +148,58 @@
       {66, &t.velocita_leva_velocita, -0.8, &t.leva_velocita_obiettivo, -1000000},
       {60, &t.velocita_leva_velocita, -0.8, &t.leva_velocita_obiettivo, -123456},  // stops at 0.4
   };
-  for (const CasoLeva& k : casi) {
-    premi(k.comando);
+}
+
+void TastiTaf::prova_leve(int scarto, int16_t maiuscole, int16_t maiuscole_rilascio) {
+  for (const CasoLeva& k : casi_leva()) {
+    premi(k.comando + scarto, maiuscole);
     EXPECT_EQ(*k.velocita, k.premuto) << k.comando;
     if (k.obiettivo != nullptr) {
       EXPECT_EQ(*k.obiettivo, k.fine) << k.comando;
     }
-    rilascia(k.comando);
+    rilascia(k.comando + scarto, maiuscole_rilascio);
     EXPECT_EQ(*k.velocita, 0) << k.comando;
   }
 }
 
+TEST_F(TastiTaf, EachLeverAndHandleRunsAtItsRateTowardsItsTargetWhileItsKeyIsHeld) { prova_leve(0, 0, 4); }
+
+TEST_F(TastiTaf, EachLeverAndHandleRunsByItsSecondKeyAndStopsWithShiftLetGoFirst) {
+  lega_secondi_tasti();
+  prova_leve(secondo_tasto, con_shift, 0);
+}
+
+TEST_F(TastiTaf, NoLeverOrHandleMovesWithTheShiftStateOfItsOtherKey) {
+  lega_secondi_tasti();
+  for (const CasoLeva& k : casi_leva()) {
+    *k.velocita = 0;
+    if (k.obiettivo != nullptr) *k.obiettivo = 5;  // no row's target
+    premi(k.comando, con_shift);
+    premi(k.comando + secondo_tasto);
+    EXPECT_EQ(*k.velocita, 0) << k.comando;
+    if (k.obiettivo != nullptr) {
+      EXPECT_EQ(*k.obiettivo, 5) << k.comando;
+    }
+  }
+}
+
 TEST_F(TastiTaf, WithThePanelHiddenItsButtonsDoNothingButTheirReleasesStillAct) {
   StatoTaf& t = stato_taf;
   controlli_form1().Picture_comandi.set_visible(false);
-  for (int n : {44, 45, 74, 75}) premi(n);
-  EXPECT_EQ(t.taf_pulsante_pannello, 0);
-  EXPECT_EQ(t.taf_pulsante_primo_alzamento, 0);
-  EXPECT_EQ(t.interruttore_primo_alzamento, 0);
-  EXPECT_EQ(t.taf_pulsante_accensione, 0);
-  EXPECT_EQ(t.taf_pulsante_spegnimento, 0);
-  t.taf_pulsante_accensione = t.taf_pulsante_spegnimento = t.taf_pulsante_primo_alzamento = 1;
-  for (int n : {45, 74, 75}) rilascia(n);
-  EXPECT_EQ(t.taf_pulsante_accensione, 0);
-  EXPECT_EQ(t.taf_pulsante_spegnimento, 0);
-  EXPECT_EQ(t.taf_pulsante_primo_alzamento, 0);
+  lega_secondi_tasti();
+  for (int scarto : {0, secondo_tasto}) {
+    for (int n : {44, 45, 74, 75}) premi(n + scarto, scarto == 0 ? int16_t{0} : con_shift);
+    EXPECT_EQ(t.taf_pulsante_pannello, 0) << scarto;
+    EXPECT_EQ(t.taf_pulsante_primo_alzamento, 0) << scarto;
+    EXPECT_EQ(t.interruttore_primo_alzamento, 0) << scarto;
+    EXPECT_EQ(t.taf_pulsante_accensione, 0) << scarto;
+    EXPECT_EQ(t.taf_pulsante_spegnimento, 0) << scarto;
+    t.taf_pulsante_accensione = t.taf_pulsante_spegnimento = t.taf_pulsante_primo_alzamento = 1;
+    for (int n : {45, 74, 75}) rilascia(n + scarto);
+    EXPECT_EQ(t.taf_pulsante_accensione, 0) << scarto;
+    EXPECT_EQ(t.taf_pulsante_spegnimento, 0) << scarto;
+    EXPECT_EQ(t.taf_pulsante_primo_alzamento, 0) << scarto;
+  }
 }
 
 // The door-open keys: the batteries and the speed.
@@ -174,6 +241,33 @@
   }
 }
 
+TEST_F(TastiTaf, TheSecondDoorKeysOpenAStandingUnitOnlyWithTheirOwnShiftState) {
+  StatoMezzo& m = stato_mezzo;
+  StatoTaf& t = stato_taf;
+  lega_secondi_tasti();
+  stato_corsa.velocita_treno = 0;
+  m.porte_sinistre_aperte = m.porte_destre_aperte = 0;
+  t.taf_tasto_apertura_porte_sx = t.taf_tasto_apertura_porte_dx = 0;
+  for (int n : {70, 71}) {
+    premi(n, con_shift);
+    premi(n + secondo_tasto);
+  }
+  EXPECT_EQ(t.taf_tasto_apertura_porte_sx, 0);
+  EXPECT_EQ(t.taf_tasto_apertura_porte_dx, 0);
+  EXPECT_EQ(m.porte_sinistre_aperte, 0);
+  EXPECT_EQ(m.porte_destre_aperte, 0);
+  for (int n : {70, 71}) premi(n + secondo_tasto, con_shift);
+  EXPECT_EQ(t.taf_tasto_apertura_porte_sx, 1);
+  EXPECT_EQ(t.taf_tasto_apertura_porte_dx, 1);
+  m.interruttore_batterie = 0;
+  for (int n : {70, 71}) rilascia(n + secondo_tasto, 0);
+  EXPECT_EQ(t.taf_tasto_apertura_porte_sx, 0);
+  EXPECT_EQ(t.taf_tasto_apertura_porte_dx, 0);
+  // Opened by the presses, left open by the releases.
+  EXPECT_EQ(m.porte_sinistre_aperte, 1);
+  EXPECT_EQ(m.porte_destre_aperte, 1);
+}
+
 TEST_F(TastiTaf, ADeskSwitchTurnedOnDuringTheStartUpHoldsIt20SecondsAndTheKeyToggleNeedsNoDeskKey) {
   StatoTaf& t = stato_taf;
   stato_mezzo.chiave_banco = 0;
@@ -204,6 +298,11 @@
   EXPECT_EQ(stato_suoni.comando_tromba, 2);
   rilascia(17);
   EXPECT_EQ(stato_suoni.comando_tromba, 2);
+  lega_secondi_tasti();
+  premi(17 + secondo_tasto, con_shift);
+  EXPECT_EQ(stato_suoni.comando_tromba, 2);
+  rilascia(17 + secondo_tasto);
+  EXPECT_EQ(stato_suoni.comando_tromba, 2);
 }
 
 TEST_F(TastiTaf, AKeyOfNoCommandChangesNothing) {
